The long-paste benchmarks describe each sample text twice over: once as a function that builds it, and again in registration blocks that repeat the text's name, the sizes and the time unit. Adding a sample means copying a function and one or two of these blocks, and it is easy to forget one of the settings. Please simplify this so that a sample text is described in one place and the registration rules are not restated for each one. The benchmark names, their order, the sizes, the millisecond unit and the measured texts must stay as they are, so that results remain comparable.

The three sample texts `prose`, `commands` and `names` are data dressed up as functions. Each function body is a single call of `pasted` with a different prefix and a different phrase, and `bytes` is passed straight through. The benchmarks then receive such a function as a `QString (*make)(qsizetype)` pointer and call it once with `state.range(0)`. Nothing in the three function bodies differs except the prefix and the phrase, so the function form only adds a signature and braces around those two values.

The second repetition is in the registrations. There are three `BENCHMARK_CAPTURE` blocks for `BM_ParsePaste` and two for `BM_CompleteAndStylePaste`. The parse blocks all ask for 16 * 1024 and 64 * 1024, the completion blocks ask for 64 * 1024 only, and all five set `benchmark::kMillisecond`. Each block also writes the sample's name twice, once as the reported case name and once as the function pointer. If someone adds a sample and leaves out `Unit`, it is reported in a different unit from its neighbours, and nothing catches the slip.

I want a small `Paste` struct with a name, a prefix and a phrase, and one constant per sample. `pasted` then takes a `Paste` and a length. The comments above the samples explain why each text is interesting, and they stay where they are, now directly above the data they describe. The struct holds plain `const char*` members, so the samples can be `constexpr` and need no dynamic initialisation. `pasted` converts them with `QString::fromLatin1`, which is correct because all the literals are ASCII.

The text that gets measured must not change. Take `commands` at 16384: the prefix "budget: " is 8 characters and the phrase is 53. The present loop appends the phrase 309 times, reaches 16385, and `truncate` cuts the final blank to give 16384. With the new lines the starting text and the phrase hold the same characters, and the loop and the `truncate` call are untouched, so the result is again those 16384 characters. For `names` the prefix goes from a null `QString` to an empty one, which makes no difference once the first phrase is appended.

For the registrations I considered keeping the macros and moving the shared settings into a function passed to `Apply`. That would remove the repeated `Arg` and `Unit` calls, but it would still need one macro line per sample and per benchmark, each with the sample's name written twice. It would also tie the helper to the library's benchmark type, which sits in its `internal` namespace. Registering at run time fits better, because the samples are now values that a loop can go over.

So I add `registerOn`, which takes a sample, the reported function name and the benchmark function, and passes them to `benchmark::RegisterBenchmark`. It sets the millisecond unit and returns the registered benchmark, so the caller still chains its sizes with `Arg`. Declaring the return type as `auto*` means I don't have to spell the library's type. The sizes stay visible at the two call sites in `main`, which is useful because they are the one setting that really differs between the parse and the completion benchmarks.

The reported names need care, since anyone who filters or compares runs relies on them. `BENCHMARK_CAPTURE(BM_ParsePaste, prose, &prose)` registers the name "BM_ParsePaste/prose", and the library appends the argument, which gives "BM_ParsePaste/prose/16384" and "BM_ParsePaste/prose/65536". `registerOn` joins the function name, a slash and `paste.name`, so it passes the same "BM_ParsePaste/prose", and the same two `Arg` values follow. The order is also kept: prose, commands and names for the parse, then prose and commands for completion and colouring. The completion benchmark does not run on `names` today, and I leave it that way, because adding a case would be a change of coverage and not a simplification.

There are two lifetime details. The name is built in a local `std::string` and passed as `c_str()`, which is safe because the library keeps its own copy of the name. I use `c_str()` so that the call fits both library versions that take a C string and those that take a `std::string`. The extra argument `paste` is captured by value when the benchmark is registered, and its pointers refer to string literals, so nothing dangles when the benchmark runs later.

Both benchmark functions also start with `registerSearchCommands()`. Its contract is to be called once at start-up, before the first query is parsed, and it is harmless to repeat. The library may enter a benchmark function several times while it settles the iteration count, so today the call is repeated for no gain. One call in `main`, ahead of the registrations and of `RunSpecifiedBenchmarks`, covers both benchmarks. It sat outside the timed loops before, so the measurements do not gain or lose any work.

The run-time approach has one cost: the benchmark function's name now appears as a string next to the function itself, where the macro derived it. That happens twice, once per benchmark, and not once per sample, so I accept it. The `"target ms"` counter is still set in both functions. A helper for that single assignment would be longer than what it replaces.

This program is itself a benchmark and has no assertions to extend. The useful check is to list the benchmarks before and after and confirm the same eight entries in the same order: six for the parse and two for completion and colouring. Building should need only `<string>` in addition, for the name in `registerOn`; that header also provides the initializer list that the loops in `main` go over.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 using namespace trawler;
 
@@ -16,10 +17,18 @@
 
 constexpr double targetMilliseconds = 50.0;
 
-// Text of about `bytes` bytes made by repeating `phrase`, with `prefix` in front.
-QString pasted(const QString& prefix, const QString& phrase, qsizetype bytes)
+// A kind of pasted text: `prefix`, then `phrase` over and over. Benchmarks report it as `name`.
+struct Paste {
+    const char* name;
+    const char* prefix;
+    const char* phrase;
+};
+
+// Text of about `bytes` bytes made by repeating the phrase of `paste` behind its prefix.
+QString pasted(const Paste& paste, qsizetype bytes)
 {
-    QString text = prefix;
+    const QString phrase = QString::fromLatin1(paste.phrase);
+    QString text = QString::fromLatin1(paste.prefix);
     while (text.size() < bytes)
         text += phrase;
     text.truncate(bytes);
@@ -28,32 +37,20 @@
 
 // Prose with command words in it, behind a colon: every word is in the command area, and many
 // begin a template that does not finish.
-QString prose(qsizetype bytes)
-{
-    return pasted(QStringLiteral("notes: "),
-        QStringLiteral("the report from last week was larger than expected and is inside the "
-                       "projects folder, modified before the 3rd of may by the team; "),
-        bytes);
-}
+constexpr Paste prose { "prose", "notes: ",
+    "the report from last week was larger than expected and is inside the "
+    "projects folder, modified before the 3rd of may by the team; " };
 
 // Complete command phrases, over and over.
-QString commands(qsizetype bytes)
-{
-    return pasted(QStringLiteral("budget: "),
-        QStringLiteral("larger than 5 mb modified last week tag red is image "), bytes);
-}
+constexpr Paste commands { "commands", "budget: ",
+    "larger than 5 mb modified last week tag red is image " };
 
 // Name words only, no colon.
-QString names(qsizetype bytes)
+constexpr Paste names { "names", "", "quarterly report draft -old *.pdf \"final cut\" " };
+
+void BM_ParsePaste(benchmark::State& state, const Paste& paste)
 {
-    return pasted(
-        QString(), QStringLiteral("quarterly report draft -old *.pdf \"final cut\" "), bytes);
-}
-
-void BM_ParsePaste(benchmark::State& state, QString (*make)(qsizetype))
-{
-    registerSearchCommands();
-    const QString text = make(state.range(0));
+    const QString text = pasted(paste, state.range(0));
     for (auto _ : state) {
         QueryContainer query(text, std::nullopt);
         benchmark::DoNotOptimize(query);
@@ -61,24 +58,11 @@
     state.counters["target ms"] = targetMilliseconds;
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK_CAPTURE(BM_ParsePaste, prose, &prose)
-    ->Arg(16 * 1024)
-    ->Arg(64 * 1024)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ParsePaste, commands, &commands)
-    ->Arg(16 * 1024)
-    ->Arg(64 * 1024)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ParsePaste, names, &names)
-    ->Arg(16 * 1024)
-    ->Arg(64 * 1024)
-    ->Unit(benchmark::kMillisecond);
 
 // What the field does beside the parse on each change: completion and colouring.
-void BM_CompleteAndStylePaste(benchmark::State& state, QString (*make)(qsizetype))
+void BM_CompleteAndStylePaste(benchmark::State& state, const Paste& paste)
 {
-    registerSearchCommands();
-    const QueryContainer query(make(state.range(0)), std::nullopt);
+    const QueryContainer query(pasted(paste, state.range(0)), std::nullopt);
     const QFont font;
     for (auto _ : state) {
         auto offered = SearchAutoComplete::shared().suggestCompletion(query);
@@ -88,12 +72,14 @@
     }
     state.counters["target ms"] = targetMilliseconds;
 }
-BENCHMARK_CAPTURE(BM_CompleteAndStylePaste, prose, &prose)
-    ->Arg(64 * 1024)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CompleteAndStylePaste, commands, &commands)
-    ->Arg(64 * 1024)
-    ->Unit(benchmark::kMillisecond);
+
+// Registers `run` on `paste` as "function/paste", timed in milliseconds; the caller adds the sizes.
+auto* registerOn(
+    const Paste& paste, const char* function, void (*run)(benchmark::State&, const Paste&))
+{
+    const std::string name = std::string(function) + '/' + paste.name;
+    return benchmark::RegisterBenchmark(name.c_str(), run, paste)->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -101,6 +87,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerSearchCommands();
+    for (const Paste* paste : { &prose, &commands, &names })
+        registerOn(*paste, "BM_ParsePaste", BM_ParsePaste)->Arg(16 * 1024)->Arg(64 * 1024);
+    for (const Paste* paste : { &prose, &commands })
+        registerOn(*paste, "BM_CompleteAndStylePaste", BM_CompleteAndStylePaste)->Arg(64 * 1024);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("Target: a 64 KB paste parses in under %.0f ms (and completes and colours in "
